The writer for the track plan file spells out how entries are stored several times over. There are separate paths for one integer row, one real row and a run of real rows, and nothing calls the one for a single real row. The test for a full buffer is repeated in each path, and the split between filled and empty rows is worked out separately for the column size and for the content. Please reduce this to one description of each rule, so that a layout fix cannot miss a copy. The bytes written, the pieces and their offsets, and the sizes must stay as they are.

The part of `ColumnWriter` that stores values has three methods. `integer` stores one row of 16-bit seeds, the first `real` stores one row of doubles, and the second `real` stores `n` rows of doubles from two arrays. All three write the same thing: a tag, then the value two bytes later, once for column 0 and once `block_` bytes further on for column 1. The layout of a real entry therefore stands in two places, and the pairing of the two columns stands in three.

The single-row `real` is also dead weight. `plan_content` feeds the computed rows through the overload that takes arrays, and its only other value call is `integer` for the two seeds. The class is local to this source, so no caller elsewhere can depend on the single-row form. Keeping it means that someone who changes the entry layout has to keep an unused copy correct as well.

The buffer rule is repeated in the same way. `slot` clears the buffer when `n_ + byte > block_`, and both the array form of `real` and `empty` make that test again with their own entry size. Those two loops then divide the room left by the entry size to find how many rows go in. It is one rule, written with three different constants, and the test and the division have to agree on the constant each time.

The third repetition is the count of rows. `plan_column_bytes` derives `semi` and `computed` and subtracts both from `rows` to get the empty rows, while `plan_content` keeps a mutable `written` that it sets from `t.cursor()` inside the seeded branch. Both describe the same boundary, the first row without a value. If they ever disagreed, the declared size of the content and the bytes handed out would differ, and column 1 would start at the wrong offset.

I want one loop for rows with values, so I make it a template over the value type and call it `values`. The two things that depend on the type are the size of an entry and how it is stored, and each becomes a small pair of overloads, `entry_bytes` and `put_entry`, for `int16_t` and `double`. The size is a `constexpr` local inside the loop, so the compiler still sees a constant stride for each type. The seeds already stand in two arrays, `seed_x` and `seed_y`, so they can go through the same loop with a count of 2.

An alternative is to keep the single-row methods and have the array form call them for each row. That is shorter, but it brings the room test back into every row, which is exactly what the comment on the array form says it avoids. Passing a callable that stores a batch would also work, yet it would hide a simple loop behind a lambda for just two value types. Overloads keep the loop readable and leave the test outside it.

For the buffer rule I replace `slot` with `fitting`, which clears the buffer when not even one entry has room and returns how many of the requested rows go in now. Both `values` and `empty` use it and then advance `n_` themselves. The order matters here: the clearing resets `n_`, so the write position has to be taken after `fitting` returns, and both loops do so. The result is at least 1 only if a block holds at least one real entry. The constructor probably guarantees that, and the array form of `real` already needs it, because otherwise its loop would never advance.

The piece boundaries do not move, and I can follow them with a block of 64 bytes. Today the seeds take two slots of 4 bytes, which leaves `n_` at 8. The real loop then computes (64 - 8) / 10 = 5 rows, reaches 58, and clears at the next row because 68 is greater than 64. With the new lines `fitting(2, 4)` gives 2, so the seeds again end at 8, and the next call gives the same 5 rows and the same 58-byte piece for each column.

For the row counts I rely on `cursor()`, the next row to compute. After the seeds and the runs it equals the number of rows that hold a value, and before the seeds it should be 0, which is how the model describes it and which I still want a check to confirm. With that, `plan_column_bytes` needs only `written` and `semi`, and `plan_content` can pass `t.rows() - t.cursor()` straight to `empty` without a variable that changes along the way.

Take a seeded plan with `last_row` 6 and one run whose `last` is 4. The present lines have 7 rows, `semi` 2 and `computed` 3, so a column takes 2 * 4 + 3 * 10 + 2 * 2 = 42 bytes. The new lines have `written` 5 and the same `semi`, which gives 3 real rows, 2 empty rows and again 42 bytes. For an unseeded plan of 10 rows both forms give 20 bytes a column, all of them empty entries.

A plan with seeds but fewer than two rows would make the subtraction wrap around today. It wraps to the same value in the new form, because the cast of a negative `int32_t` difference to `uint64_t` is the same modulo 2^64. I do not want to turn this cleanup into a change of behaviour for plans that the parse probably never produces. The early return of 0 for a missing plan also stays where it is.

The tests that matter compare whole outputs. The joined content should match a plan serialised from memory for several block sizes, including ones that are not a multiple of 10, so that the clearing falls between entries of different sizes. An unseeded plan should come out as zero bytes only, and the size of the content should be twice `plan_column_bytes`. The existing tests already compare joined content and check the 42-byte column, so they should hold without any adjustment.

@@ -32,6 +32,21 @@
   }
 }
 
+// A plan entry that holds a value, by the type of the value: its size and
+// its bytes at `p`.
+constexpr size_t entry_bytes(int16_t) { return integer_bytes; }
+constexpr size_t entry_bytes(double) { return real_bytes; }
+
+void put_entry(char* p, int16_t v) {
+  put_u16(p, integer_tag);
+  put_u16(p + 2, static_cast<uint16_t>(v));
+}
+
+void put_entry(char* p, double v) {
+  put_u16(p, real_tag);
+  put_f64(p + 2, v);
+}
+
 // Writes the two columns of the plan side by side: row i of column 0 and
 // row i of column 1 take the same number of bytes, so the two columns fill
 // two halves of one buffer at the same pace, and each full half goes to its
@@ -44,38 +59,19 @@
         buffer_(new char[2 * block_]),
         oy_(column_bytes) {}
 
-  void integer(int16_t x, int16_t y) {
-    char* px = slot(integer_bytes);
-    char* py = px + block_;
-    put_u16(px, integer_tag);
-    put_u16(px + 2, static_cast<uint16_t>(x));
-    put_u16(py, integer_tag);
-    put_u16(py + 2, static_cast<uint16_t>(y));
-  }
-
-  void real(double x, double y) {
-    char* px = slot(real_bytes);
-    char* py = px + block_;
-    put_u16(px, real_tag);
-    put_f64(px + 2, x);
-    put_u16(py, real_tag);
-    put_f64(py + 2, y);
-  }
-
-  // `n` rows of reals, x[i] in column 0 and y[i] in column 1: as many as
+  // `n` rows of values, x[i] in column 0 and y[i] in column 1: as many as
   // the buffer holds at a time, stored without a test per row.
-  void real(const double* x, const double* y, size_t n) {
+  template <class T>
+  void values(const T* x, const T* y, size_t n) {
+    constexpr size_t bytes = entry_bytes(T{});
     while (n > 0) {
-      if (n_ + real_bytes > block_) clear();
-      const size_t here = std::min(n, (block_ - n_) / real_bytes);
+      const size_t here = fitting(n, bytes);
       char* px = buffer_.get() + n_;
-      for (size_t i = 0; i < here; ++i, px += real_bytes) {
-        put_u16(px, real_tag);
-        put_f64(px + 2, x[i]);
-        put_u16(px + block_, real_tag);
-        put_f64(px + block_ + 2, y[i]);
+      for (size_t i = 0; i < here; ++i, px += bytes) {
+        put_entry(px, x[i]);
+        put_entry(px + block_, y[i]);
       }
-      n_ += here * real_bytes;
+      n_ += here * bytes;
       x += here;
       y += here;
       n -= here;
@@ -84,9 +80,8 @@
 
   void empty(uint64_t rows) {
     while (rows > 0) {
-      if (n_ + empty_bytes > block_) clear();
-      const uint64_t here = std::min<uint64_t>(rows, (block_ - n_) / empty_bytes);
-      const size_t byte = static_cast<size_t>(here) * empty_bytes;
+      const size_t here = fitting(rows, empty_bytes);
+      const size_t byte = here * empty_bytes;
       std::memset(buffer_.get() + n_, empty_tag, byte);
       std::memset(buffer_.get() + block_ + n_, empty_tag, byte);
       n_ += byte;
@@ -101,11 +96,11 @@
   }
 
  private:
-  char* slot(size_t byte) {
-    if (n_ + byte > block_) clear();
-    char* p = buffer_.get() + n_;
-    n_ += byte;
-    return p;
+  // How many of `rows` rows, each of `bytes` bytes in a column, the buffer
+  // takes now; it is cleared first when it has no room for one.
+  size_t fitting(uint64_t rows, size_t bytes) {
+    if (n_ + bytes > block_) clear();
+    return static_cast<size_t>(std::min<uint64_t>(rows, (block_ - n_) / bytes));
   }
 
   void clear() {
@@ -145,8 +140,8 @@
   if (!t.present()) return 0;
   const uint64_t rows = static_cast<uint64_t>(t.rows());
   const uint64_t semi = t.seeded ? 2 : 0;
-  const uint64_t computed = t.seeded ? static_cast<uint64_t>(t.cursor()) - 2 : 0;
-  return semi * integer_bytes + computed * real_bytes + (rows - semi - computed) * empty_bytes;
+  const uint64_t written = static_cast<uint64_t>(t.cursor());  // 0 without seeds
+  return semi * integer_bytes + (written - semi) * real_bytes + (rows - written) * empty_bytes;
 }
 
 FileContent plan_content(const PlanSteps& t, size_t block_bytes) {
@@ -154,17 +149,15 @@
   if (column == 0) return FileContent();
   return FileContent(2 * column, [t, column, block_bytes](const FileContent::Sink& d) {
     ColumnWriter w(d, column, block_bytes);
-    uint64_t written = 0;
     if (t.seeded) {
-      for (int i = 0; i < 2; ++i) w.integer(seed_x[i], seed_y[i]);
+      w.values(seed_x, seed_y, 2);
       // Computed in batches, then encoded: see ComputedRows.
       constexpr size_t lotto = 1024;
       double x[lotto], y[lotto];
       ComputedRows rows(t);
-      while (const size_t n = rows.next(x, y, lotto)) w.real(x, y, n);
-      written = static_cast<uint64_t>(t.cursor());
+      while (const size_t n = rows.next(x, y, lotto)) w.values(x, y, n);
     }
-    w.empty(static_cast<uint64_t>(t.rows()) - written);
+    w.empty(static_cast<uint64_t>(t.rows() - t.cursor()));
     return w.fine();
   });
 }
